Fix the twist at the start of lines and trails in LineStrip::Build. When a run opens with repeated points, or with a stretch seen end on, the opening pairs of vertices are laid along Vector3::Up() whatever way the rest of the band faces. A vertical line whose first point is repeated therefore starts with a wedge turned a quarter turn from the band. Such opening points should be turned like the first point whose direction across the run is known. Later points, and runs where that direction is known nowhere, should come out as they do today.

Build computes a side vector for each point as the cross product of the tangent and the vector towards the eye. When the squared magnitude of that product is not above 1e-12, the point has no usable side and takes lastSide instead. In the middle of a run that works well, because lastSide holds the side of the point before it. At the start there is no earlier point, so lastSide is still its initial value, Vector3::Up(), which has nothing to do with the run or the view.

Two kinds of input reach that initial value. If the first two points coincide, the tangent at index 0 is zero, because the end point stands in for its own missing neighbour. If the run starts by heading straight at or away from the eye, the tangent is parallel to toEye and the cross product vanishes. A trail can probably produce the first kind when its emitter rests, although how TrailRenderer fills its band still has to be checked. Build should cope with it either way, since its own comment already names both situations as ones it handles.

Take the points (0,0,0), (0,0,0) and (0,1,0), each of width 1, with a perspective eye at (0,0,-10). At index 0 the tangent is zero, so the side is (0,1,0) and the pair becomes (0,-0.5,0) and (0,0.5,0). At index 1 the cross product is (-10,0,0), so the side is (-1,0,0) and the pair becomes (0.5,0,0) and (-0.5,0,0). The triangles between these two pairs form a wedge that reaches half a width below the start of the line. With the fix, index 0 also uses (-1,0,0), both pairs coincide, and the quad between them has no area.

The end-on case behaves alike. With an orthographic forward of (0,0,1) and the points (0,0,0), (0,0,1) and (0,1,1), index 0 has the tangent (0,0,1) and no side, so today it gets (0,1,0). Index 1 has the tangent (0,1,1) and the side (-1,0,0), which makes a quarter turn within one segment. After the change both points use (-1,0,0). A horizontal run along X seen from the front hides the fault, because its true side happens to be (0,1,0) as well.

The remedy is to choose the starting side from the run itself. Before the main loop I look for the first index that has a side of its own and start from that side. The main loop then needs no special case: opening points without a side keep the starting value, and every later point without one keeps the side before it, as now. A different constant, or an up vector taken from the camera, would only move the fault to runs in other directions. Correcting the opening vertices after the loop would also work, but it would compute those pairs twice and need an extra index to remember where the correction ends.

The search and the main loop have to agree on what counts as a usable side, so I move the tangent, the eye vector and the threshold into one helper, FindSide. It returns false and leaves its output untouched when there is no side. The arithmetic and the 1e-12 comparison stay the same, so a point that has a side of its own gets the same one as before. The search normally stops at index 0, so the usual cost is one extra cross product and normalisation per build. Only a run with a long opening stretch without sides is examined further.

If no point has a side, for example when all points coincide or an orthographic camera looks straight along the line, the search reaches the end and the side remains Vector3::Up(). That matches the present result, and there is no better information to use. The search is bounded by n, so the helper is never called for an index outside the span.

Tests should pin the vertical example by its first vertex pair, the end-on example, and an opening with three equal points so that more than one index has to be skipped. They should also cover a repeated stretch in the middle, which must still keep the preceding side, and a run of identical points, which must still be laid along Vector3::Up(). The comment at the top of the file describes how pairs are laid, so it should state the rule for pairs without a direction too.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of points into a camera-facing band of paired vertices. LineView::Of puts the camera
- * into the points' space, and Build uses that view to lay each pair across the run. The triangles
- * are rebuilt when the point count changes or the mesh has been emptied; otherwise just the arrays
- * that differ are copied into the mesh.
+ * into the points' space, and Build uses that view to lay each pair across the run. A pair that has
+ * no direction of its own takes the turn of the pair before it or, at the start of the run, of the
+ * first pair that has one. The triangles are rebuilt when the point count changes or the mesh has
+ * been emptied; otherwise just the arrays that differ are copied into the mesh.
  */
 #include "engine/render/LineStrip.h"
 
@@ -16,6 +17,20 @@
 namespace Engine {
 
 namespace {
+
+// Sets `side` to the unit vector across the run at point `i`, as seen from `view`. False, with
+// `side` left as it was, where the run is seen end on or the point is a repeated one.
+bool FindSide(std::span<const LinePoint> points, std::size_t i, const LineView& view, Vector3& side) {
+  // A point between two others follows the sum of its two segments, which eases the band round a
+  // corner. An end point stands in for its own missing neighbour.
+  const Vector3& next = points[std::min(i + 1, points.size() - 1)].position;
+  const Vector3& previous = points[i == 0 ? 0 : i - 1].position;
+  const Vector3 toEye = view.orthographic ? view.forward * -1.0f : view.eye - points[i].position;
+  const Vector3 across = Vector3::Cross(next - previous, toEye);
+  if (!(across.SqrMagnitude() > 1e-12f)) return false;
+  side = across.Normalized();
+  return true;
+}
 
 // Exactly the same values (not the near-equality of the vector types).
 template <typename T>
@@ -39,17 +54,15 @@
   vertices_.resize(n * 2);
   colors_.resize(n * 2);
   uv_.resize(n * 2);
-  Vector3 lastSide = Vector3::Up();
+  // The band starts with the turn of the first point that has one, so that points before it do not
+  // twist the start. Up remains for a run that has none anywhere.
+  Vector3 side = Vector3::Up();
+  std::size_t first = 0;
+  while (first < n && !FindSide(points, first, view, side)) ++first;
   for (std::size_t i = 0; i < n; ++i) {
     const Vector3& p = points[i].position;
-    // A point between two others follows the sum of its two segments, which eases the band round a
-    // corner. An end point stands in for its own missing neighbour.
-    const Vector3 tangent = points[std::min(i + 1, n - 1)].position - points[i == 0 ? 0 : i - 1].position;
-    const Vector3 toEye = view.orthographic ? view.forward * -1.0f : view.eye - p;
-    Vector3 side = Vector3::Cross(tangent, toEye);
     // Seen end on, or at a repeated point, the band keeps the turn it had.
-    side = side.SqrMagnitude() > 1e-12f ? side.Normalized() : lastSide;
-    lastSide = side;
+    FindSide(points, i, view, side);
     const Vector3 half = side * (points[i].width * 0.5f);
     vertices_[2 * i] = p - half;
     vertices_[2 * i + 1] = p + half;
